The notification center never hears when the desktop's notification service closes one of our notifications, for example because the user dismissed it. It goes on treating that notification as present for the rest of the run, so a later take-back or replacement can address something that no longer exists.

When the service reports one of this run's notifications as closed, the center should forget it, and a later notification under the same identifier should go out as a new one. Expired notifications must stay known, since a desktop may keep them in its list. A replacement already being posted must not be lost.

Once the session bus is there, `onBus` calls `listenForClicks()` and nothing else that subscribes to the service. The destructor confirms this, because it unsubscribes exactly two ids, `actionSubscription` and `tokenSubscription`. The Desktop Notifications interface has a third signal that matters here, `NotificationClosed`, which carries the notification's id and a reason code. The state does not subscribe to it, so a dismissal by the user leaves no trace on our side.

The consequence lies in what the state remembers per identifier. Take a notification posted as `chat-12`, for which the service returned id 7. The user dismisses it, and the service emits `NotificationClosed` with the values 7 and 2, where 2 means dismissed. Today the entry for `chat-12` keeps `serviceId` 7. `removeAllDelivered()` is meant to take back every notification this run delivered, so it probably still sends a close request for 7, and for every other id dismissed earlier. A new notification for `chat-12` probably names 7 as the one it replaces, although 7 is gone.

I want the state to listen for the closing and drop the entry. With the same signal, the new handler finds `chat-12` through `identifierOf(7)` and erases it from `posted`. A later notification under `chat-12` then starts from a fresh entry whose id is 0, which the protocol defines as replacing nothing. This does not break the interface's promise that a repeated identifier replaces the earlier notification, because there is no longer an earlier one to replace.

The reason code needs care. Reason 1 means the notification expired, and some desktops probably move an expired notification into a history list instead of discarding it. If the signal carries 7 and 1, forgetting the entry would mean that `remove()` could no longer clear it from that list. So the handler returns early for reason 1, and `chat-12` keeps id 7 exactly as it does today. The other reasons, namely dismissed, closed by a call and undefined, all lead to forgetting. The cost is that expired entries still accumulate, which I accept because taking them back is part of the contract.

The second delicate case is a closing that arrives while a Notify call for the same identifier is in flight. Erasing the entry then would discard its `calling` flag and any newer content waiting for that call to end. In that state the handler only sets `serviceId` to 0 and leaves the rest of the entry alone. The answer under way should then supply the id of whatever the service shows next. If the call fails instead, the dead id is no longer there to be reused.

I considered dropping the entry in `onActionInvoked`, since a click usually closes the notification. That would miss plain dismissals, which are the main case, and it would assume that every service closes on click. Asking the service which ids are still shown is not possible either, because the interface has no such call. The signal is the one reliable source. I give it its own `listenForClosings()` beside `listenForClicks()`, so that the existing name stays accurate.

The subscription passes the raw `this` pointer, like the existing ones for clicks, so it must end with the state. That means adding `closedSubscription` to the destructor's list, where the check against 0 already covers a run that never got a bus. The handler also checks that the parameters have the type `(uu)` before it unpacks them, and it ignores ids that `identifierOf` does not recognise, because other applications' notifications are closed on the same bus.

A test with a fake service on a private bus should pin down three things. After a closing with reason 2, adding under the same identifier sends a replaced id of 0, and `removeAllDelivered()` sends no close request for the old id. After a closing with reason 1, `remove()` still sends the close request. When the closing arrives during a pending replacement, the id from the answer is the one that later calls use.

@@ -114,7 +114,7 @@
     State(std::string applicationId, std::string displayName)
         : applicationId(std::move(applicationId)), displayName(std::move(displayName)) {}
     ~State() {
-        for (guint subscription : {actionSubscription, tokenSubscription}) {
+        for (guint subscription : {actionSubscription, tokenSubscription, closedSubscription}) {
             if (subscription != 0) {
                 g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
             }
@@ -130,6 +130,11 @@
                                   const char*, GVariant* parameters, gpointer data);
     static void onActionInvoked(GDBusConnection*, const char*, const char*, const char*,
                                 const char*, GVariant* parameters, gpointer data);
+    // The service's word that a notification is gone: what this run kept of it is forgotten, so
+    // that it is neither closed nor replaced later.
+    void listenForClosings();
+    static void onNotificationClosed(GDBusConnection*, const char*, const char*, const char*,
+                                     const char*, GVariant* parameters, gpointer data);
     // The identifier this run posted the service's notification under, if it is one of ours.
     std::optional<std::string> identifierOf(std::uint32_t serviceId) const;
 
@@ -185,6 +190,7 @@
     std::function<void(const std::string&)> activated;
     guint actionSubscription = 0;
     guint tokenSubscription = 0;
+    guint closedSubscription = 0;
     // The token the service gave with the latest click on one of ours.
     std::string activationToken;
 
@@ -223,6 +229,7 @@
     state->lookup = Lookup::done;
     if (state->bus) {
         state->listenForClicks();
+        state->listenForClosings();
     }
     // Work may queue more work; that runs at once now.
     auto waiting = std::move(state->waitingForBus);
@@ -240,6 +247,42 @@
     tokenSubscription = g_dbus_connection_signal_subscribe(
         bus.get(), service, interface, "ActivationToken", objectPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, onActivationToken, this, nullptr);
+}
+
+void DBusNotificationCenter::State::listenForClosings() {
+    // Ends with the state, as the subscriptions for clicks do.
+    closedSubscription = g_dbus_connection_signal_subscribe(
+        bus.get(), service, interface, "NotificationClosed", objectPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onNotificationClosed, this, nullptr);
+}
+
+void DBusNotificationCenter::State::onNotificationClosed(GDBusConnection*, const char*,
+                                                         const char*, const char*, const char*,
+                                                         GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+        return;
+    }
+    auto* state = static_cast<State*>(data);
+    std::uint32_t id = 0;
+    std::uint32_t reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    // An expired notification may stay in the desktop's list, where it can still be taken back.
+    constexpr std::uint32_t expired = 1;
+    if (reason == expired) {
+        return;
+    }
+    // Other applications' notifications are closed on the same bus.
+    std::optional<std::string> identifier = state->identifierOf(id);
+    if (!identifier) {
+        return;
+    }
+    auto entry = state->posted.find(*identifier);
+    if (entry->second.calling) {
+        // The answer under way brings the id of what is shown next.
+        entry->second.serviceId = 0;
+        return;
+    }
+    state->posted.erase(entry);
 }
 
 std::optional<std::string> DBusNotificationCenter::State::identifierOf(
